Configuration changes should stop depending on the system providing a new thread. Today the first commit queued for an idle committer starts a thread while the wrapper's lock is held, after the new document is already in place. If that fails, the setter throws halfway through, the committer never receives another commit, and later waits on changes hang. Give each subscribed committer one thread from subscription onwards, so that a thread shortage shows up in Subscribe and leaves the subscriptions unchanged. Commit order must stay the same, and unsubscribing must still let queued commits finish without waiting for them.

The weak spot is `serialExecutor::Submit`. When the executor is not busy, it sets `busy_` to true, joins the previous drain thread if there is one, and then assigns a fresh `std::jthread`. That thread lives only until `drain` finds the queue empty. A committer that is idle between changes therefore costs one thread start per change, and from the second change on also a join.

All of this happens inside the wrapper's lock, because the class comment says that `Submit` is called under it. The join is short, since the old thread clears `busy_` just before it returns. Starting a thread is still a system call that can be slow and can fail, and every reader that needs the same lock waits for it. The connection code, for example, asks the wrapper for `Devices()` and `IgnoredDevice`.

Failure is the worse part. The `std::jthread` constructor throws `std::system_error` when the process or the system is out of threads. At that point `busy_` is already true and the job is already in `jobs_`, but no thread exists. Nothing resets the flag, so each later `Submit` returns at the `busy_` check and only lengthens the queue.

The exception also leaves the change half done. The new document is swapped in before the commits are queued, and `wg->Add` has already counted one commit per subscription. The exception then leaves the loop over `subs_`, so committers further along are not told about the change. The setter's caller sees an exception for a change that has in fact been stored.

Take one committer and a process at its thread limit. The first change pushes its job, sets `busy_` to true and throws. By the second change threads may be available again, but `Submit` sees `busy_` true, pushes a second job and returns. The caller gets a waiter whose count is 1, and `Wait` never returns. With the new code both calls push a job and notify a thread that has existed since `Subscribe`. The jobs run in order, and each count reaches 0.

The smallest repair would be to set `busy_` only after the thread has started. That would let a later `Submit` try again, but the current change would still throw after the swap and the remaining committers would still miss it. Catching the exception and running the job inline is worse, because the commit would run with the wrapper's lock held and could deadlock as soon as it called back into the wrapper. I prefer to move the step that can fail to a moment when nothing has changed yet.

That moment is `Subscribe`. The constructor of `serialExecutor` starts the thread, and `Subscribe` makes the executor before it appends to `subs_`. If the system gives no thread, `std::system_error` comes out of `Subscribe` and the list of subscriptions is as it was. This is a new way for `Subscribe` to fail, but it comes while a component is being set up, where a thread shortage is far easier to understand.

Between jobs the thread sleeps on a condition variable. I use `std::condition_variable_any` because the mutex is a `sync::Mutex`, which offers `lock` and `unlock` but is not a `std::mutex`. The thread checks the queue and decides to sleep or end under one hold of `mu_`, so a job pushed at any moment is either found by that check or followed by a notification. A job that submits to its own executor needs no special case, because the thread looks at the queue again after each job.

The price is one sleeping thread per subscribed committer. I expect the number of committers to be small, so I accept that. I do not want threads to pile up for committers that have left, though. `Unsubscribe` therefore calls `Finish`, which makes the thread end once its queue is empty and does not wait for it. This matters because `Unsubscribe` can be called from a commit, and joining there would mean a thread waiting for itself.

A committer can be subscribed twice and then shares one executor between both subscriptions. Calling `Finish` on the first `Unsubscribe` would end the thread that the remaining subscription relies on. The executor is therefore parked and finished only when no other subscription of the same committer is left. Otherwise, only the entry goes away.

Coming back is the other delicate case. If a committer subscribes again while its parked executor still has commits to run, a second executor would let new commits overtake old ones. `Resume` withdraws `Finish` in that case, and the entry moves from `retired_` back into use. If the parked executor is already idle, `Resume` returns false and a new executor is made. That is safe for the order, because idle means that every earlier commit has run.

`Idle` now has to mean that nothing is queued and nothing is running. I keep a `running_` flag for the second half and clear the job object before the flag goes back to false, so the documents and the committer captured by the job are released before the executor can be pruned. `pruneRetiredLocked` keeps its condition. Dropping an idle executor may now have to wake a sleeping thread and wait for it to return, which is brief because no commit is left to run. An idle executor is still dropped within the `Unsubscribe` call itself.

Destruction keeps its promise to run what is queued. The destructor calls `Finish`, and then `thread_`, as the last member, is destroyed first and joined while the queue, the mutex and the condition variable still exist. The same member order protects the constructor, because the thread starts only after everything that it touches has been initialised.

Tests should pin down the order and the lifetimes. One should make several changes, wait after each and check that a committer sees them all on the same thread ID. Another should hold a commit at a gate, unsubscribe and resubscribe the committer, make one more change and check that its commit comes after the held one. A third should subscribe a committer twice, unsubscribe it once and check that `Wait` still returns after the next change. A thread shortage is hard to provoke reliably, so I would leave that to a manual check with a low thread limit.

@@ -3,9 +3,9 @@
  * changed documents and moves them to and from disk. Readers such as Device take the pointer under
  * mu_ and then search the document unlocked, while setters such as SetFolder hold mu_ as they copy
  * the document, edit the copy and pass it to replaceLocked. That step cleans and verifies the
- * copy, swaps the pointer, drops the cached maps and queues one commit per subscription on a
- * serialExecutor. Commits run without mu_, so they can call back into the wrapper. Save and Load
- * pick the XML or MessagePack form from the path alone.
+ * copy, swaps the pointer, drops the cached maps and queues one commit per subscription on the
+ * serialExecutor that Subscribe gave the committer. Commits run without mu_, so they can call back
+ * into the wrapper. Save and Load pick the XML or MessagePack form from the path alone.
  */
 #include "config/wrapper.h"
 
@@ -13,9 +13,12 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,68 +37,92 @@
 std::function<void()> testHookSaveRead;
 
 // Runs one committer's commits one after another, in submission order, on a
-// thread that exists only while there is work. Submit is called under the
-// wrapper's lock and never blocks on a commit.
+// thread of its own, which starts with the executor and sleeps while there is
+// no work. Submit is called under the wrapper's lock: it starts and joins no
+// thread and never blocks on a commit.
 class serialExecutor {
  public:
-  serialExecutor() = default;
-  // Runs what is queued, then joins the thread.
-  ~serialExecutor() = default;
-  // The drain thread captures this, so the object has to stay at one address for as long as the
-  // thread runs.
+  // Throws std::system_error when the system gives no thread. That can happen only here, so an
+  // executor that exists can always run its jobs.
+  serialExecutor() : thread_([this] { run(); }) {}
+  // Runs what is queued, then joins the thread (in the destruction of thread_).
+  ~serialExecutor() { Finish(); }
+  // The thread captures this, so the object has to stay at one address for as long as the thread
+  // runs.
   serialExecutor(const serialExecutor&) = delete;
   serialExecutor& operator=(const serialExecutor&) = delete;
 
   void Submit(std::function<void()> job) {
-    sync::LockGuard g(mu_);
-    jobs_.push_back(std::move(job));
-    // The running drain thread will pick up the job just pushed. A job that submits to its own
-    // executor also leaves here, because busy_ is still true while it runs, so the thread never
-    // reaches the join below on itself.
-    if (busy_) return;
-    busy_ = true;
-    // A previous drain thread set busy_ false and only returns after that,
-    // so this join is short.
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::jthread([this] { drain(); });
-  }
-
+    {
+      sync::LockGuard g(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    // Wakes the thread if it sleeps. A thread that is running a job looks at the queue again
+    // afterwards, so a job may also submit to its own executor.
+    wake_.notify_one();
+  }
+
+  // True when nothing is queued and no job is running.
   bool Idle() {
     sync::LockGuard g(mu_);
-    return !busy_;
+    return !running_ && jobs_.empty();
+  }
+
+  // Makes the thread end once the queue is empty, without waiting for it. Nothing may be submitted
+  // after this unless Resume has returned true.
+  void Finish() {
+    {
+      sync::LockGuard g(mu_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Takes Finish back while there is still work, so that the thread stays. False when the executor
+  // is idle: its thread may have ended already, and the caller needs a new executor.
+  bool Resume() {
+    sync::LockGuard g(mu_);
+    if (!running_ && jobs_.empty()) return false;
+    finishing_ = false;
+    return true;
   }
 
  private:
-  // Takes one job at a time from the front until the queue is empty. The emptiness test and the
-  // clearing of busy_ share one hold of mu_: a Submit comes either before it, and its job is found
-  // here, or after it, and starts a new thread. With two separate holds a job could be queued in
-  // between and left without a thread.
-  void drain() {
+  // Takes one job at a time from the front and sleeps while there is none. The test of the queue
+  // and the decision to sleep or end share one hold of mu_, so a job is either found by the test
+  // or its Submit wakes the thread.
+  void run() {
+    std::unique_lock lock(mu_);
     while (true) {
-      std::function<void()> job;
-      {
-        sync::LockGuard g(mu_);
-        if (jobs_.empty()) {
-          busy_ = false;
-          return;
-        }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      // Run with mu_ released, so other threads can queue more work meanwhile. The job object dies
-      // at the end of this pass, which frees the documents and the committer it captured before
+      wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+      // An empty queue here means that Finish was called and everything queued has run.
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      running_ = true;
+      // Run with mu_ released, so other threads can queue more work meanwhile. The job is cleared
+      // before mu_ is taken again, which frees the documents and the committer it captured before
       // the executor can report itself idle.
+      lock.unlock();
       job();
+      job = nullptr;
+      lock.lock();
+      running_ = false;
     }
   }
 
   sync::Mutex mu_;
   // Guarded by mu_.
   std::deque<std::function<void()>> jobs_;
-  // True from the Submit that starts a thread until drain finds the queue empty, so it covers
-  // queued jobs as well as the one being run.
-  bool busy_ = false;
-  // Declared last: destroyed (joined) first, while the queue still exists.
+  // Guarded by mu_. True while a job taken from the queue runs; queued jobs do not count.
+  bool running_ = false;
+  // Guarded by mu_. Set by Finish, cleared by Resume.
+  bool finishing_ = false;
+  // Signalled after a change of jobs_ or finishing_ that the thread may be waiting for. The _any
+  // form, because sync::Mutex is not a std::mutex.
+  std::condition_variable_any wake_;
+  // Declared last: started when the members above exist and destroyed (joined) first, while they
+  // still do.
   std::jthread thread_;
 };
 
@@ -362,6 +389,8 @@
   // subscribed twice counts twice.
   wg->Add(static_cast<int>(subs_.size()));
   for (const auto& s : subs_) {
+    // The thread that runs the job has existed since Subscribe, so nothing after the swap depends
+    // on the system giving a new one.
     // Queued while mu_ is held, which gives successive changes the same order in each executor as
     // in cfg_. The captured pointers keep both documents and the committer alive even if further
     // changes or an Unsubscribe come before the job runs.
@@ -484,31 +513,43 @@
   std::shared_ptr<serialExecutor> exec;
   if (auto it = std::find_if(subs_.begin(), subs_.end(), same); it != subs_.end()) {
     exec = it->exec;
-  } else if (auto it = std::find_if(retired_.begin(), retired_.end(), same); it != retired_.end()) {
-    exec = it->exec;
+  } else if (auto it = std::find_if(retired_.begin(), retired_.end(), same);
+             it != retired_.end() && it->exec->Resume()) {
+    // The entry moves back, so an executor is either in use or parked, never both.
+    exec = std::move(it->exec);
+    retired_.erase(it);
   } else {
+    // Also reached when a parked executor became idle after the prune above. Its commits have all
+    // run, so those of a new executor cannot overtake them. This starts the thread; if the system
+    // gives none, the exception leaves subs_ as it was.
     exec = std::make_shared<serialExecutor>();
   }
-  // If the executor came from retired_, its entry there stays until a later prune. Dropping that
-  // entry only releases one reference, since this subscription now shares the executor.
   subs_.push_back({std::move(c), std::move(exec)});
 }
 
 void Wrapper::Unsubscribe(const std::shared_ptr<Committer>& c) {
   sync::LockGuard g(mu_);
-  auto it = std::find_if(subs_.begin(), subs_.end(),
-                         [&](const subscription& s) { return s.committer == c; });
+  auto same = [&](const subscription& s) { return s.committer == c; };
+  auto it = std::find_if(subs_.begin(), subs_.end(), same);
   if (it == subs_.end()) return;
-  // Parked rather than destroyed, because destroying a busy executor joins its thread. With mu_
-  // held that would deadlock as soon as the running commit called a locking method of the wrapper.
-  retired_.push_back(std::move(*it));
+  subscription gone = std::move(*it);
   subs_.erase(it);
+  // A committer that is still subscribed elsewhere in the list shares this executor with that
+  // subscription and goes on using it.
+  if (std::none_of(subs_.begin(), subs_.end(), same)) {
+    // Parked rather than destroyed, because destroying a busy executor joins its thread. With mu_
+    // held that would deadlock as soon as the running commit called a locking method of the
+    // wrapper. Finish lets the thread end by itself after the last queued commit.
+    gone.exec->Finish();
+    retired_.push_back(std::move(gone));
+  }
   pruneRetiredLocked();
 }
 
 void Wrapper::pruneRetiredLocked() {
-  // An idle executor's thread has finished its work, so dropping it here
-  // only joins a thread that is returning.
+  // An idle executor has no commit left to run and its thread was told to
+  // end, so dropping it here only joins a thread that is returning or about
+  // to wake up and return.
   std::erase_if(retired_, [](const subscription& s) { return s.exec->Idle(); });
 }
 
